Setting an int, short or uint64 field from text first asks `ReadExponentNumber` whether the text is an exponent form such as "1e2". For a plain "12345" the answer is no. Even so, the text is fully converted to a double, and a text with thousands marks is also copied into a cleaned string, before that answer comes back and the result is dropped. Please make a text without an exponent cheap to turn down, so that a value is worked out only when it is used. What `ReadExponentNumber` and `TextToDouble` return must stay the same for every text.

`ScanDecimal` does two jobs in one function. It finds out where a decimal number lies at the start of a text, and it also turns that number into the nearest double with `std::from_chars`. Both `ReadExponentNumber` and `TextToDouble` call it, and both receive a `DecimalNumber` whose `value` is already computed.

That suits `TextToDouble`, which nearly always wants the value. It does not suit `ReadExponentNumber`, which returns false as soon as `exponent` is not set. `FromText` asks `ReadExponentNumber` first for int, short and uint64 fields and only then falls back to the integer readers, so the usual plain integer text takes exactly the path where the double is thrown away.

Take "12,345" passed to `ReadExponentNumber`. At present the scan sets `commas`, counts five digits and finds no exponent. It then copies the characters other than "," and "+" into `cleaned`, converts "12345" to 12345.0, and returns with `exponent` false. The caller tests that flag and returns false, and neither `cleaned` nor 12345.0 is ever used. After the change the scan records that a mark was read and where the number begins and ends. `ReadExponentNumber` sees no exponent and returns false without building a string or calling `from_chars`.

The cause is that the struct carries a result instead of a description. I therefore make `DecimalNumber` describe the number: whether it was found, whether it has an exponent, whether it contains a character that `from_chars` refuses, the exponent as a number, and pointers to its beginning, to the end of its whole part and to its end. A separate function, `DecimalValue`, produces the double from that description, and each caller decides whether to call it.

A smaller alternative is a flag on `ScanDecimal` that tells it to stop before the conversion. I decide against it, because the function would keep both jobs and would return a struct whose `value` is meaningful only for some arguments. Another alternative is a quick search for an "e" at the top of `ReadExponentNumber`. That would read the text twice for real exponent forms, and it would still need the full grammar to tell "1e2" from "12 apples". With the split there is one grammar and one walk, and the answer about the exponent falls out of it.

The range handling is the part that needs care. When `from_chars` reports `result_out_of_range`, the present code decides between `HUGE_VAL` and zero from the place of the first non-zero digit plus the exponent. To support this rare case, both digit loops check every digit to keep `firstDigit` up to date. I move that work into `WholePlaces`, which walks the number again only when it really is out of range. The loops in the scan then only have to note that some digit was read.

`WholePlaces` has to give the same figure as the present calculation. If the whole part has a non-zero digit, the figure is the number of digits from that one to the end of the whole part, without commas. If the first non-zero digit is in the fraction, it is minus the number of zeros between the point and that digit. If every digit is zero, it is 0. For "0.001e500" both versions get -2, and -2 plus 500 is positive, so the result is `HUGE_VAL` in both. For "-1e-400" the figure is 1, the sum is -399, and the result is a zero with a minus sign, again as at present.

The exponent itself stays in the scan, now kept as `power` in the struct. Reading its digits is needed anyway to find the end of the number, and the accumulation stops growing once it reaches 100000, as it does now. I see no gain in postponing a few integer operations, and keeping them there leaves the loop almost as it is.

The present code searches the whole number for a "+" with `std::find` before it decides whether to build the cleaned string. A plus sign can only stand directly after the "e", because the scan accepts it nowhere else. So the scan can set `marks` at that spot, and for each comma as well. `DecimalValue` then tests a single flag, and `<algorithm>` is no longer needed, since `std::find` was the reason for it.

There is also the branch for an error from `from_chars` other than out of range, which currently clears `found`. I do not expect it to happen for a number that the scan accepted, because such a number has at least one digit in a form that `from_chars` reads. Still, I keep the behaviour: `DecimalValue` returns false in that case, `ReadExponentNumber` passes the false on, and `TextToDouble` falls back to `text.ToDouble(0.0)`. The caller's `value` is left alone then, because `from_chars` does not write its output on such an error.

The struct now holds pointers into the text instead of a finished number, which raises a question of lifetime. Both callers hold the `clsString` by const reference for the whole call, use the `DecimalNumber` within that call and do not return it. The pointers therefore cannot outlive the buffer. I say in the comment on the struct that they lead into the text, so that nobody stores one later without noticing.

A text with no buffer still returns early with `found` false, and so does one with a base prefix such as "0x1F". The latter has `begin` and `wholeEnd` filled in by then, but nobody looks at them unless `found` or `exponent` is set. Since `exponent` is set only after `found`, `ReadExponentNumber` needs to test `exponent` alone. The signatures of the two public functions stay as they are, so the field code that calls them is unaffected.

The tests should pin down that results are unchanged, because that is the risk here. For `ReadExponentNumber` I would check that "12345", "12,345", "1e", "1e+" and "0x1e2" give false and leave `value` as it was. I would also check that "1e2" gives 100, ".5e1" gives 5, "-1.5e-3" equals the literal -0.0015, and "1,000e+2" gives 100000, since that last text uses both kinds of mark.

For `TextToDouble` the range cases matter most, as their code is what moves furthest. "1e400" should give positive infinity and "-1e400" negative infinity, "1e-400" should give zero, and "-1e-400" a zero with its sign bit set. "0.001e500" and "1,000e400" cover a first digit in the fraction and a comma in the whole part. A plain "1,234.5" giving 1234.5 confirms that the cleaned copy is still built when the value is wanted.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -44,97 +43,112 @@
 
 namespace {
 
-// A decimal number at the start of a text, as a number field reads it:
-// blanks, "-", digits ("," in the whole part is a thousands mark), "." and
-// digits, and an exponent e[+-]digits. The value is the nearest double.
+namespace ascii = torvbase::ascii;
+
+// The parts of a decimal number at the start of a text, as a number field
+// reads it: blanks, "-", digits ("," in the whole part is a thousands mark),
+// "." and digits, and an exponent e[+-]digits. The pointers lead into the text.
 struct DecimalNumber {
-    bool found = false;     // at least one digit, and no "0x"/"0b" prefix
-    bool exponent = false;  // an exponent was read
-    double value = 0;
+    bool found = false;              // at least one digit, and no "0x"/"0b" prefix
+    bool exponent = false;           // an exponent was read
+    bool marks = false;              // a "," or "+" was read, which from_chars refuses
+    long power = 0;                  // the exponent, cut off far past a double's range
+    const char* begin = nullptr;     // the "-" or the first character after the blanks
+    const char* wholeEnd = nullptr;  // just past the whole part
+    const char* end = nullptr;       // just past the number
 };
 
+// Finds the number and its parts; DecimalValue works out the value.
 DecimalNumber ScanDecimal(const clsString& text) {
-    namespace ascii = torvbase::ascii;
     DecimalNumber n;
     const char* p = text.GetText();
     if (p == nullptr) return n;
     while (*p == ' ') ++p;
-    const char* begin = p;
+    n.begin = p;
     if (*p == '-') ++p;
-    bool commas = false;
-    int digits = 0;
-    const char* firstDigit = nullptr;  // first non-zero digit, for the range
+    bool digits = false;
     for (; ascii::IsDigit(*p) || *p == ','; ++p) {
         if (*p == ',') {
-            commas = true;
+            n.marks = true;
         } else {
-            if (*p != '0' && !firstDigit) firstDigit = p;
-            ++digits;
+            digits = true;
         }
     }
-    const char* wholeEnd = p;
+    n.wholeEnd = p;
     // A base prefix is clsString::ToDouble's own form.
     if (*p == 'x' || *p == 'X' || *p == 'b' || *p == 'B') return n;
     if (*p == '.') {
-        for (++p; ascii::IsDigit(*p); ++p) {
-            if (*p != '0' && !firstDigit) firstDigit = p;
-            ++digits;
-        }
+        for (++p; ascii::IsDigit(*p); ++p) digits = true;
     }
-    if (digits == 0) return n;
+    if (!digits) return n;
     n.found = true;
-    long exponent = 0;
     if ((*p == 'e' || *p == 'E') && (ascii::IsDigit(p[1]) || ((p[1] == '-' || p[1] == '+') && ascii::IsDigit(p[2])))) {
         n.exponent = true;
         const char* q = p + 1;
         const bool negative = *q == '-';
+        if (*q == '+') n.marks = true;
         if (*q == '-' || *q == '+') ++q;
         for (; ascii::IsDigit(*q); ++q)
-            if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-        if (negative) exponent = -exponent;
+            if (n.power < 100000) n.power = n.power * 10 + (*q - '0');
+        if (negative) n.power = -n.power;
         p = q;
     }
+    n.end = p;
+    return n;
+}
+
+// The count of whole digits from the first non-zero digit on, or minus the
+// count of zeros between the "." and that digit; 0 when every digit is 0.
+long WholePlaces(const DecimalNumber& n) {
+    long places = 0;
+    for (const char* p = n.begin; p < n.wholeEnd; ++p)
+        if (ascii::IsDigit(*p) && (places > 0 || *p != '0')) ++places;
+    if (places > 0 || *n.wholeEnd != '.') return places;
+    const char* p = n.wholeEnd + 1;
+    while (*p == '0') ++p;
+    return ascii::IsDigit(*p) ? -static_cast<long>(p - n.wholeEnd - 1) : 0;
+}
+
+// What a number past a double's range becomes: the place of the first
+// non-zero digit and the exponent say whether an infinity or a zero.
+double OutOfRangeValue(const DecimalNumber& n) {
+    const double size = WholePlaces(n) + n.power > 0 ? HUGE_VAL : 0.0;
+    return *n.begin == '-' ? -size : size;
+}
+
+// The nearest double of a number that ScanDecimal found; false, with value
+// left alone, when from_chars cannot read it.
+bool DecimalValue(const DecimalNumber& n, double& value) {
     // from_chars takes neither thousands marks nor a "+" after the "e".
     std::string cleaned;
-    const char* from = begin;
-    const char* to = p;
-    if (commas || std::find(from, to, '+') != to) {
+    const char* from = n.begin;
+    const char* to = n.end;
+    if (n.marks) {
         for (const char* q = from; q < to; ++q)
             if (*q != ',' && *q != '+') cleaned += *q;
         from = cleaned.data();
         to = from + cleaned.size();
     }
-    const auto result = std::from_chars(from, to, n.value, std::chars_format::general);
+    const auto result = std::from_chars(from, to, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Past a double's range: the place of the first non-zero digit and
-        // the exponent say which end.
-        long magnitude = 0;
-        if (firstDigit && firstDigit > wholeEnd) {
-            magnitude = -static_cast<long>(firstDigit - wholeEnd - 1);
-        } else if (firstDigit) {
-            for (const char* q = firstDigit; q < wholeEnd; ++q)
-                if (*q != ',') ++magnitude;
-        }
-        n.value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-        if (*begin == '-') n.value = -n.value;
-    } else if (result.ec != std::errc()) {
-        n.found = false;
+        value = OutOfRangeValue(n);
+        return true;
     }
-    return n;
+    return result.ec == std::errc();
 }
 
 }  // namespace
 
 bool ReadExponentNumber(const clsString& text, double& value) {
     const DecimalNumber n = ScanDecimal(text);
-    if (!n.found || !n.exponent) return false;
-    value = n.value;
-    return true;
+    return n.exponent && DecimalValue(n, value);
 }
 
 double TextToDouble(const clsString& text) {
     const DecimalNumber n = ScanDecimal(text);
-    return n.found ? n.value : text.ToDouble(0.0);
+    double value = 0;
+    if (n.found && DecimalValue(n, value)) return value;
+    return text.ToDouble(0.0);
 }
 
 float NarrowToFloat(double value) {
